Drawing the same figure as a PDF at two different times gives files that differ in their creation date, which gets in the way of comparing them or keeping them under version control. Let the user fix that date through the usual `SOURCE_DATE_EPOCH` environment variable. When the variable is unset or empty, PDFs should be dated as today. A value that is not a usable date should be reported as an error.

`write_pdf` creates the PDF surface from the sink and the crop size and then draws at once. It gives cairo no document metadata, so cairo dates the document itself, from the clock. Two runs over the same data therefore produce files that differ at least in that date. Whether anything else varies between runs still has to be checked. I expect not, because the drawing depends only on the `Figure`.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970, in UTC. Reading it inside `write_pdf` keeps the signature as it is, so the figure back end that calls it with the figure, the sink and `error` needs no change. An extra parameter would need the header and a new setting further up. Cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, which takes an ISO 8601 string, so I do not have to patch the bytes on their way to the sink. I convert with the `std::chrono` calendar types rather than `std::gmtime`, because the latter may return a shared static buffer.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines `write_pdf` does not look at the variable, and the PDF carries the time at which it was written. Under the new lines cairo receives `2023-11-14T22:13:20Z`, whenever the figure is drawn. With the value `yesterday`, the present lines again write a PDF dated by the clock. The new lines return false, and `error` names the variable and the value.

A malformed value could also be ignored, but then the user would believe the date was fixed when it was not. `write_pdf` already reports failures through `error`, so I use that. The check comes before the surface exists, so a rejected value sends nothing to the sink. Trailing characters, negative numbers and numbers too large for `int64_t` are all refused. So is anything above 253402300799, the last second of the year 9999, because the date string has a four-digit year. Zero is valid and means the start of 1970. An empty variable counts as unset, and in that case no metadata call is made, so cairo dates the file as it does now.

A test should set the variable, write one figure to two `StringSink` objects and expect equal data containing the fixed date. It may have to look for the date in cairo's PDF notation rather than in ISO form, and the object that holds it could be compressed, depending on the cairo version. A second test should pass a value such as `12x` and expect false, a non-empty `error` and an empty sink. Both tests must restore the environment afterwards, since the variable affects every later PDF in the same process.

@@ -4,8 +4,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <memory>
 #include <numbers>
@@ -337,9 +341,44 @@
   return measured(cr.get(), utf8, size);
 }
 
+namespace {
+
+// The creation date SOURCE_DATE_EPOCH fixes (seconds since 1970, UTC), in ISO 8601 as
+// cairo takes it; left empty when the variable is unset or empty, and cairo then goes by
+// the clock. False when the variable holds anything else, `error` saying so.
+bool fixed_date(std::string& date, std::string& error) {
+  constexpr int64_t kLastSecond = 253402300799;  // of the year 9999
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds < 0 || seconds > kLastSecond) {
+    error = "SOURCE_DATE_EPOCH is not a date in seconds since 1970: " + std::string(text);
+    return false;
+  }
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss time(at - midnight);
+  char iso[80];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  date = iso;
+  return true;
+}
+
+}  // namespace
+
 bool write_pdf(const Figure& figure, platform::ByteSink& out, std::string& error) {
+  std::string date;
+  if (!fixed_date(date, error)) return false;
   Box crop = crop_box(figure);
   Surface surface(cairo_pdf_surface_create_for_stream(to_sink, &out, crop.x1 - crop.x0, crop.y1 - crop.y0));
+  if (!date.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   {
     Context cr(cairo_create(surface.get()));
     Painter(cr.get(), crop).paint(figure);
